When one of several menu tests fails, its message often does not say enough to find the cause. In the option-box and leave-a-match tests, two cases share the same trace, so a failure does not say which case broke. Checks on the number of requests sent report only two counts, and the tests of the exit and channel rows and of using a bought item report only a depth or a menu id. Make these failures name their case and describe what was sent, which menus were open or how much experience was lost. Every existing check must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. Several of them loop over a table of cases and rely on SCOPED_TRACE to tell the rounds apart, and several compare a count or a depth whose bare value says little. Somebody reading a failure in a build log then has to rerun the test in a debugger to learn what happened.

The option-box table shows the first problem. Its loop traces c.y, but the two sound cases both use y 169: the click at x 527 expects g_SoundOn to be 0, and the click at x 458 expects it to be 1. A failure in either one prints 169 as its trace. The reader can still work out the case from the expected value, but only by going back to the table, and the row number and the box exist only as comments beside the entries.

The leave-a-match table has the same flaw in a worse form. The loop traces c.category, and the first two cases both have category 0. One starts 400 above the level start and should end at it, and the other starts 900 above and should keep 400. The check compares me->exp with floor + c.left, so both printed numbers are running totals. Unless the reader knows the value of floor, neither the trace nor the totals say which of the two cases failed.

The remedy for both tables is to give each case a name and to trace that name. I move the information from the trailing comments of the option entries into the strings, so that the same words serve the reader of the source and the reader of the log. Keeping both the comments and the names would only give them a chance to drift apart. The name goes first in each struct, because it reads as a label in the table.

I could trace more of the numbers instead, for example x and y together, or the category and the starting offset. That would make the traces unique, but a coordinate pair still has to be translated into a row and a box by hand. A name such as "row 2 off, g_SoundOn" needs no translation. The click position is still useful when the layout moves, so I add it to the message of the value check and the y that the old trace gave is not lost.

Take the second sound case as an example and suppose that its click does nothing. Today the output shows the value 0, the expected 1 and the trace 169, which the case before it would carry as well. With the new lines the trace reads "row 2 on, g_SoundOn" and the message adds "clicked at 458, 169". The compared values are exactly the ones compared now.

For the experience check I also print the offsets from the level start, since the cost is defined in those terms. Suppose the case with 900 wrongly ends at the level start. At present the failure gives floor against floor + 400 as two totals under the trace 0. With the change the trace names the 900 case and the message says "above the level start: 900 before leaving, 0 after", which shows at once that 900 was taken where 500 was due.

The second problem is the checks that count requests. After a confirmed question the test asserts that the recorder holds sent + 1 requests, and after a second question it expects the same total. If an extra request goes out, the failure gives two sizes and nothing about the request itself. The body check that follows the first assertion does not help, because ASSERT_EQ leaves the test before it is reached. The sort test has the same shape, with a count of 1 guarding the read of the first request.

SendRecorder keeps the body of every request, so the information is already there and only needs to be put into text. I add a fixture helper that takes a recorder and lists its requests in order, one on each line, with the body bytes in decimal. Decimal matches how the tests themselves write the bodies, such as 96 for the exit notice and 118, 2, 3 for the sort. An empty recorder gets its own sentence, because an empty list after a heading could look like a fault in the message.

The helper has to take the recorder as a parameter and cannot read the fixture's own one. These tests create a local SendRecorder, and a recorder installs itself as the send sink for its lifetime, so the fixture's recorder receives nothing meanwhile. Requests() returns a copy, so the helper stores it once and then walks it by index. It prints the whole recorder and not just the latest entry, since a wrong total may come from a request sent earlier in the same round.

The third problem is the menu stack. The exit and channel rows check the top menu's id, and the bought-item test checks a depth of 1 and then the id in slot 1. A depth of 2 says that something stayed open, but not which menu. A second helper therefore lists the ids from slot 1 up to MenuDepth(), bottom first. Slots count from 1 and slot 0 is never used, so the loop starts there, and a depth of 0 is reported as no menu open.

In the bought-item test, suppose that the menu below the question survives. The present output says that the depth was 2 and not 1, and then that slot 1 holds some id other than 63 or 62. With the new message both failures also list the two ids in order, so it is clear whether the follow-up opened on top of the old menu or never opened. I keep the ids as numbers, because the expected values 63 and 62 are plain numbers there too.

These additions cost nothing while the tests pass and cannot change their outcome. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and both helpers only read. The state they describe is still the state that was checked, because no menu step runs between the comparison and the message. No expected value, order of clicks or reset moves.

One more message belongs to the planted mode 7 in the countdown test. When that check fails, the two numbers do not explain that the second question restarted the countdown, so I say it in the message. No separate test of the helpers is needed, since they are small and serve only failures. To check them, it is enough to falsify one expectation of each sort temporarily and read the output: the case name, the request bytes and the menu ids should all appear.

@@ -53,11 +53,35 @@
     // The offsets of 40 and 15 from the button's corner land inside it: Yes is clicked at 404, 400
     // and No at 492, 400.
     void ClickNo() { Click(452 + 40, 385 + 15); }
+
+    // The two texts below go into failure messages, where a bare count or depth says too little.
+
+    // Every request the recorder holds, oldest first, one a line with its body bytes in decimal.
+    // The recorder is passed in because a test's own one takes the requests from the fixture's.
+    static std::string SentText(const SendRecorder& recorder) {
+        const std::vector<SentRequest> requests = recorder.Requests();
+        if (requests.empty()) return "no request was recorded";
+        std::string text = "recorded requests:";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            text += "\n  #" + std::to_string(i + 1) + ":";
+            for (uint8_t byte : requests[i].body) text += " " + std::to_string(byte);
+        }
+        return text;
+    }
+    // The ids of the open menus from slot 1 up to the top one.
+    static std::string StackText() {
+        if (MenuDepth() == 0) return "no menu is open";
+        std::string text = "open menus, bottom first:";
+        for (int slot = 1; slot <= MenuDepth(); ++slot) text += " " + std::to_string(MenuIdAt(slot));
+        return text;
+    }
 };
 
 // ---- options menu
 
 struct OptionClick {
+    // Tells the cases apart in a failure; two of them share their y.
+    const char* name;
     int x, y;
     // Points at the live global, so the value is read after the step has handled the click.
     int* value;
@@ -78,18 +102,18 @@
     // Order matters for the two sound cases: the on click proves something only because the off
     // click before it left g_SoundOn at 0.
     const OptionClick cases[] = {
-        {458, 169 + 26 * 3, &g_RefuseWhispers, 1},  // row 5 on
-        {527, 169 + 26 * 5, &g_RefuseTrade, 0},     // row 7 off
-        {527, 169 + 26 * 8, &g_ShowEffects, 0},     // row 10 off
-        {527, 169, &g_SoundOn, 0},                  // row 2 off
-        {458, 169, &g_SoundOn, 1},                  // row 2 on
-        {582, 143, &g_MusicMode, 0},                // music off
+        {"row 5 on, g_RefuseWhispers", 458, 169 + 26 * 3, &g_RefuseWhispers, 1},
+        {"row 7 off, g_RefuseTrade", 527, 169 + 26 * 5, &g_RefuseTrade, 0},
+        {"row 10 off, g_ShowEffects", 527, 169 + 26 * 8, &g_ShowEffects, 0},
+        {"row 2 off, g_SoundOn", 527, 169, &g_SoundOn, 0},
+        {"row 2 on, g_SoundOn", 458, 169, &g_SoundOn, 1},
+        {"music off, g_MusicMode", 582, 143, &g_MusicMode, 0},
     };
     for (const OptionClick& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.name);
         Click(c.x, c.y);
         MenuStep();
-        EXPECT_EQ(*c.value, c.expected);
+        EXPECT_EQ(*c.value, c.expected) << "clicked at " << c.x << ", " << c.y;
     }
     Click(458, 169 + 26 * 6);  // row 8 on
     MenuStep();
@@ -173,14 +197,14 @@
     OpenMenu(kMenuSystem);
     Click(300, 280);
     MenuStep();
-    EXPECT_EQ(MenuIdAt(MenuDepth()), kMenuChannelChange);
-    EXPECT_EQ(MenuDepth(), 1);
+    EXPECT_EQ(MenuIdAt(MenuDepth()), kMenuChannelChange) << StackText();
+    EXPECT_EQ(MenuDepth(), 1) << StackText();
     // Empties the stack so that the second row is tried from a lone system menu again.
     CloseAllMenus();
     OpenMenu(kMenuSystem);
     Click(300, 315);
     MenuStep();
-    EXPECT_EQ(MenuIdAt(MenuDepth()), kMenuGameExit);
+    EXPECT_EQ(MenuIdAt(MenuDepth()), kMenuGameExit) << StackText();
 }
 
 // With actionState at 3 a confirmed quit still closes its question, but the countdown stays off.
@@ -212,7 +236,8 @@
         EXPECT_EQ(g_pUiState->quitCountdownActive, 1);
         EXPECT_EQ(g_pUiState->quitCountdownMode, menu == kMenuGameExit ? kQuitCountdownQuit : kQuitCountdownLeaveGameServer);
         // the exit notice, request 96 with no fields
-        ASSERT_EQ(recorder.Requests().size(), sent + 1);
+        ASSERT_EQ(recorder.Requests().size(), sent + 1)
+            << "the question should send one exit notice; " << SentText(recorder);
         EXPECT_EQ(recorder.Requests().back().body, std::vector<uint8_t>{96});
         // a second question while it runs changes nothing
         g_pUiState->quitCountdownMode = 7;
@@ -221,8 +246,9 @@
         MenuStep();
         // The 7 was planted before the second question; a restarted countdown would have
         // overwritten it with its own mode.
-        EXPECT_EQ(g_pUiState->quitCountdownMode, 7);
-        EXPECT_EQ(recorder.Requests().size(), sent + 1);
+        EXPECT_EQ(g_pUiState->quitCountdownMode, 7) << "the second question restarted the countdown";
+        EXPECT_EQ(recorder.Requests().size(), sent + 1)
+            << "the second question should send nothing; " << SentText(recorder);
     }
     SetGameServerLoggedIn(false);
 }
@@ -271,6 +297,7 @@
 // A quiz room costs nothing and is not counted as a leave.
 TEST_F(Menus, LeavingAMatchCostsExperienceButNeverBelowTheLevelStart) {
     struct Case {
+        const char* name;  // the category alone does not tell the first two apart
         int category;
         int64_t above;     // experience over the level start before leaving
         int64_t left;      // ... and after
@@ -279,12 +306,12 @@
     // The cost is 500, cut off at the level start: 900 above it leaves 400, while 400 above it
     // leaves 0 and not -100.
     const Case cases[] = {
-        {0, 400, 0, 1},
-        {0, 900, 400, 1},
-        {kQuizRoomCategory, 400, 400, 0},
+        {"category 0, 400 above: cut off at the level start", 0, 400, 0, 1},
+        {"category 0, 900 above: pays the full cost", 0, 900, 400, 1},
+        {"quiz room, 400 above: pays nothing", kQuizRoomCategory, 400, 400, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.category);
+        SCOPED_TRACE(c.name);
         // Clears the previous round's room before room 3 gets its category; the category that
         // decides the cost is found through g_RoomNumber.
         ResetRoomState();
@@ -299,7 +326,9 @@
         OpenMenu(kMenuLeavePlace);
         Press(VK_RETURN);
         MenuStep();
-        EXPECT_EQ(me->exp, floor + c.left);
+        // The compared values are running totals, so the message gives the offsets.
+        EXPECT_EQ(me->exp, floor + c.left)
+            << "above the level start: " << c.above << " before leaving, " << me->exp - floor << " after";
         EXPECT_EQ(me->leaveCount, c.leaves);
         EXPECT_EQ(GAME_SUN, kStateArcadeMenu);
     }
@@ -463,8 +492,8 @@
         MenuStep();
         // Two menus were open, so depth 1 means both closed in favour of the follow-up: menu 63
         // for item 1012, menu 62 for item 267.
-        EXPECT_EQ(MenuDepth(), 1);
-        EXPECT_EQ(MenuIdAt(1), item == 1012 ? 63 : 62);
+        EXPECT_EQ(MenuDepth(), 1) << StackText();
+        EXPECT_EQ(MenuIdAt(1), item == 1012 ? 63 : 62) << StackText();
         CloseAllMenus();
     }
 }
@@ -480,7 +509,7 @@
     Press(VK_RETURN);
     MenuStep();
     // request 118: kind 2, value 3 (the page), the direction toggle's first flip
-    ASSERT_EQ(recorder.Requests().size(), 1u);
+    ASSERT_EQ(recorder.Requests().size(), 1u) << "the sort should send one request; " << SentText(recorder);
     // The page goes out as four bytes, low byte first, so tab 3 is 3, 0, 0, 0 between the kind and
     // the direction.
     EXPECT_EQ(recorder.Requests()[0].body, (std::vector<uint8_t>{118, 2, 3, 0, 0, 0, 1}));
